The wrapping test for the custom format key promises more than it checks. A wrapped explanation that falls back to the left edge without its tab passes, and so does one whose words run together or one that loses the blank lines between groups of codes. Tighten the tests so that these faults fail. They should also check that unchanged lines come back at the width that only just holds them, and that the title and the first code stay around the rule at every width the rule test tries. The key itself must not change.

The options dialog shows this key beside the edit box, and the declared contract of CustomFormatHelpText is a hanging indent: an explanation too long for its line is carried on under its own column, so that the box wraps nothing. LongLinesWrapUnderTheirColumn is named after that promise, but the column itself is the part it hardly checks.

The main hole is the statement `if (tab < 0) continue;`. It is meant for lines such as the blank ones, which have no column. However, it also skips a wrapped piece of an explanation that has lost its leading tab. Such a line adds nothing to codes, is never measured, and still contributes its characters to the text comparison. The fault that the test name describes therefore passes without notice.

Take "d\tDisplays the day number " and suppose that wrapping gives "d\tDisplays the" followed by "day number" with no tab. Today indexOf returns -1 for the second line and the loop moves on. The codes still match, and so does the text with its white space removed. Under the new lines "day number" must be one of the key's own lines, which it is not, so the check fails and prints the width and the line.

I check membership in original instead of forbidding untabbed lines altogether, because the key has lines without a tab of its own. The blank ones are the obvious case, and "(Sunday-Saturday)" is another. Comparing with original admits exactly those lines and needs no special list in the test.

The next question is where a tabbed continuation starts. The present code computes the column from the text before the first tab and then trims the rest, so a second leading tab disappears from the measurement. With stops every 80 pixels and a width of 240, a line "\t\t" followed by two words that are 100 pixels wide together is measured as 80 + 100 = 180 and accepted. In the box that text starts at 160 and ends at 260, which is too wide.

TextColumn therefore walks through all the tabs of a line, using the same rule as before: a tab moves on to the next stop, even from a position exactly on one. For a line with a single tab it gives the same value as the old expression, so the existing fit check keeps its meaning there. For the line above it gives 160, and the check then fails as it should. Without any tab it returns 0, which makes it usable for every line of the key.

With a true column in hand, I can remember the column of the latest code and compare continued lines with it. One exception is needed. The key's own continued lines begin with a single tab, so if a code such as '<Text>' is as wide as a tab stop or wider, those lines start left of its explanation. I accept either the code's column or the first stop. For a code narrower than a stop the two are the same, so there the check is exact.

The text comparison has a different weakness: it removes all white space from both sides. A result that contains "theday" therefore equals one that contains "the day". Words keeps single spaces between words, joins the lines with a space and simplifies the result, so a lost separator becomes visible, as does a word split in the middle. Anything the old comparison caught is still caught, since two equal strings with spaces are also equal without them.

Hyphens need some care. The key itself ends one line with "two-" and starts the next with "digit", and the contract does not say whether wrapping may join such a pair or break after a hyphen elsewhere. I treat white space after a hyphen as absent on both sides. This leaves a break after a hyphen unjudged, which seems better than fixing a behaviour that nobody has promised.

The blank lines between groups are also unguarded at narrow widths. They carry no code and no visible characters, so dropping one changes neither of the present comparisons. CodesAndGaps records an empty string for each blank line, in order with the codes. Comparing that list keeps the old guarantee that no code is repeated or dropped, and adds that the groups stay apart in the same places.

The exact comparison of lines runs only at 40 tab stops, far above what any line needs. Wrapping a little too early would not be noticed there. I compute widest, the largest end position of any line below the rule with its end spaces counted, and run the loop at widest and at widest - 1 as well. If the longest line ends at pixel 330, then at width 330 every line has to come back unchanged. This follows from the contract, which says that lines may be lineWidth pixels wide.

At widest - 1 I do not demand that something wraps. The widest line may end in a space, and the text without that space could still fit, so such a demand might depend on the font. The ordinary checks for fit, column, codes and words are enough at that width. The condition for the exact comparison becomes `width >= widest`, and an assertion that widest is at most 40 * tabStop ensures that the old setting still reaches it.

RuleFitsTheLineWidth looks only at the second line of the text. I keep its length checks and add that the title's words stand above the rule and that a line starting with "d" follows directly below it. At width 0 the rule is empty, so this also shows that the empty line still takes its place. I compare the title trimmed, because its leading spaces only position it and the contract says nothing about them at other widths.

The alternative would be to write out the expected lines for each narrow width. That would be easier to read, but it would depend on the font of the machine running the tests, whereas these tests take all their widths from QFontMetrics. Checking properties keeps them independent of the font. The wrapping code itself probably meets all of these checks already, since each one restates what the interface promises or what the key's text contains.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +74,37 @@
 
 namespace {
 
+// Where the text after the last tab of a line starts, or 0 without a tab. A tab moves on to the
+// next stop, even from a position exactly on one. With stops every 80 pixels, a code 30 wide puts
+// its explanation at 80, and one 80 wide puts it at 160.
+int TextColumn(const QFontMetrics& metrics, const QString& line, int tabStop) {
+    const QStringList parts = line.split(u'\t');
+    int column = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        column = ((column + metrics.horizontalAdvance(parts[i])) / tabStop + 1) * tabStop;
+    return column;
+}
+
+// The codes below the rule in their order, with an empty string for each blank line.
+QStringList CodesAndGaps(const QStringList& lines) {
+    QStringList found;
+    for (const QString& line : lines.mid(2)) {
+        // Text before the tab is a code; a tab at the very start marks a continued explanation,
+        // which must add no code.
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab > 0) found << line.left(tab);
+        if (line.isEmpty()) found << QString();
+    }
+    return found;
+}
+
+// The words below the rule with single spaces between them. The key itself breaks "two-digit"
+// after the hyphen, so white space after a hyphen doesn't count.
+QString Words(const QStringList& lines) {
+    static const QRegularExpression afterHyphen(QStringLiteral("-\\s+"));
+    return lines.mid(2).join(u' ').replace(afterHyphen, QStringLiteral("-")).simplified();
+}
+
 // The rule is as long as fits in the width given.
 TEST(CustomFormatHelp, RuleFitsTheLineWidth) {
     // The braces matter: with round brackets this would declare a function instead of an object.
@@ -86,41 +118,57 @@
     for (const int width : {0, hyphen - 1, hyphen, 40 * hyphen + 1, 200 * hyphen - 1}) {
         // The rule is the second line, below the title. Where no hyphen fits it is an empty line,
         // which the checks below accept.
-        const QString rule = CustomFormatHelpText(metrics, width, 8 * hyphen).split(u'\n').value(1);
+        const QStringList lines = CustomFormatHelpText(metrics, width, 8 * hyphen).split(u'\n');
+        const QString rule = lines.value(1);
         EXPECT_EQ(rule, QString(rule.size(), u'-'));
         EXPECT_LE(metrics.horizontalAdvance(rule), width) << width;
         // Together with the check above this pins the length: the rule fits, and one more hyphen
         // would not.
         EXPECT_GT(metrics.horizontalAdvance(rule + u'-'), width) << width;
+        // Even an empty rule keeps its one line between the title and the first code.
+        EXPECT_EQ(lines.value(0).trimmed(), CustomFormatHelpLines().value(0).trimmed()) << width;
+        EXPECT_TRUE(lines.value(2).startsWith(u'd')) << width;
     }
 }
 
 // An explanation too long for the box goes on under its own column: every
-// line fits (bar a word wider than the column), the codes keep their lines,
-// and no text is lost or moved.
+// line fits (bar a word wider than the column), the codes keep their lines
+// and groups, and no text is lost, moved or run together.
 TEST(CustomFormatHelp, LongLinesWrapUnderTheirColumn) {
     const QFontMetrics metrics{QFont()};
     const int tabStop = 8 * metrics.averageCharWidth();
     const QStringList original = CustomFormatHelpLines();
-    // Three narrow widths, one of them not a whole number of tab stops, and one so wide that no
-    // line has to wrap.
-    for (const int width : {3 * tabStop, 4 * tabStop + 3, 5 * tabStop, 40 * tabStop}) {
+    // The narrowest width at which every line fits as it is, the spaces at its end included.
+    int widest = 0;
+    for (const QString& line : original.mid(2)) {
+        const int textWidth = metrics.horizontalAdvance(line.mid(line.lastIndexOf(u'\t') + 1));
+        widest = std::max(widest, TextColumn(metrics, line, tabStop) + textWidth);
+    }
+    ASSERT_LE(widest, 40 * tabStop);
+    // Three narrow widths, one of them not a whole number of tab stops, then one pixel less than
+    // the lines need, exactly enough, and far more than enough.
+    for (const int width :
+         {3 * tabStop, 4 * tabStop + 3, 5 * tabStop, widest - 1, widest, 40 * tabStop}) {
         const QStringList lines = CustomFormatHelpText(metrics, width, tabStop).split(u'\n');
-        QStringList codes;
+        // Where the explanation of the latest code starts.
+        int codeColumn = 0;
         // The title and the rule are skipped, as the rule's length changes with the width.
         for (qsizetype i = 2; i < lines.size(); ++i) {
             const QString& line = lines[i];
             const qsizetype tab = line.indexOf(u'\t');
-            // Text before the tab is a code; a tab at the very start marks a continued
-            // explanation, which must add no code. Lines without a tab, such as the blank ones,
-            // have no column to check.
-            if (tab > 0) codes << line.left(tab);
-            if (tab < 0) continue;
-            // A tab moves on to the next stop, even from a position exactly on one. With stops
-            // every 80 pixels, a code 30 wide puts its explanation at 80, and one 80 wide puts it
-            // at 160.
-            const int column = (metrics.horizontalAdvance(line.left(tab)) / tabStop + 1) * tabStop;
-            const QString text = line.mid(tab + 1).trimmed();
+            // A wrapped explanation must not fall back to the left edge: only the key's own lines
+            // without a tab, such as the blank ones, may start there.
+            if (tab < 0) {
+                EXPECT_TRUE(original.contains(line)) << width << " " << line.toStdString();
+                continue;
+            }
+            const int column = TextColumn(metrics, line, tabStop);
+            if (tab > 0) codeColumn = column;
+            // A continued line stands under the explanation. The key's own continued lines have
+            // one tab, so under a code as wide as a tab stop they may start at the first stop.
+            EXPECT_TRUE(column == codeColumn || column == tabStop)
+                << width << " " << line.toStdString();
+            const QString text = line.mid(line.lastIndexOf(u'\t') + 1).trimmed();
             // A single word can't be broken, so it may stick out of the box; only text with a
             // space in it must fit.
             if (text.contains(u' ')) {
@@ -128,23 +176,15 @@
                     << width << " " << line.toStdString();
             }
         }
-        QStringList expectedCodes;
-        for (const QString& line : original)
-            if (line.indexOf(u'\t') > 0) expectedCodes << line.left(line.indexOf(u'\t'));
         // The same codes in the same order, so wrapping neither repeats a code on a continued line
-        // nor drops one.
-        EXPECT_EQ(codes, expectedCodes) << width;
+        // nor drops one, and the same blank lines between their groups.
+        EXPECT_EQ(CodesAndGaps(lines), CodesAndGaps(original)) << width;
         // Joined again, the lines give the key's text, in its order.
-        const auto text = [](const QStringList& from) {
-            // All white space is removed before comparing, because wrapping changes where the line
-            // breaks, tabs and spaces fall but must leave the other characters alone.
-            static const QRegularExpression space(QStringLiteral("\\s+"));
-            return from.mid(2).join(QString()).remove(space);
-        };
-        EXPECT_EQ(text(lines), text(original)) << width;
-        // At the widest setting the lines must come back unchanged, tabs and end spaces included,
+        // Wrapping changes which white space stands between two words, but there must be some.
+        EXPECT_EQ(Words(lines), Words(original)) << width;
+        // Where every line fits, the lines must come back unchanged, tabs and end spaces included,
         // which the comparison above can't see.
-        if (width == 40 * tabStop) {
+        if (width >= widest) {
             EXPECT_EQ(lines.mid(2), original.mid(2)) << "nothing to wrap";
         }
     }
